The undo tests mostly look only at the parameter they touched. An undo that put the cutoff back but also disturbed some other parameter would pass the knob drag test. The 101-entry test checks the count and the last tempo, not the values in between. Please make the knob drag, restricted step, entry limit, page and chain, step paste, preset load and edit-on-preset tests compare the whole sound, apart from the run switch. Failures should name the parameter. Also cover undo order across different parameters, a new edit after an undo, and parameter moves made after a step.

The fixture already has the raw material for a stronger check. `soundValues` collects the normalised value of every parameter with an id except `seqRun`, but among the tests I am changing only the preset load test uses it. Most of the others read back one or two parameters by name. That proves that the touched parameter came back, but it says nothing about the rest of the sound.

The knob drag test shows the gap. It moves `cutoff` to 900, 1200 and 3000, commits, undoes once, and expects `cutoff` within 0.01 of its earlier value. Suppose undo restored `cutoff` and also set `volume` to 0.3. The present assertions would all hold, because none of them reads `volume`. With a whole-sound comparison the same fault fails, and the message carries the id `volume`.

To give a useful message, the collected sound must know which value belongs to which parameter. Today it is a vector of floats, and the preset load test can only report an index when a value is off. I therefore make each element a pair of id and normalised value. The order still comes from `getParameters`, and `seqRun` stays excluded, since undo never records it. The existing `ASSERT_NE` on two sounds keeps working, because vectors of such pairs compare with the ordinary operators.

On top of that I want one helper rather than a loop in each test. `expectOnlyChanged` takes an earlier sound and a list of ids, and requires exactly those parameters to differ while all others match. `expectSameSound` is the same check with an empty list. The stronger form matters for steps that are meant to leave something changed, such as a restricted step during which the host moves another parameter.

The tolerance stays at 1e-5 normalised, the figure that the preset load test uses now. Undo entries hold real values, so a restored parameter passes through a conversion in both directions, and exact equality would be too strict. A parameter that is named as changed must differ by more than that same 1e-5, so each parameter counts either as changed or as unchanged.

A check driven by a list of ids has its own trap: a misspelt id would match no parameter, and the expectation behind it would silently disappear. The helper therefore counts how many of the named ids it meets and compares that count with the length of the list. It also asserts that both sounds have the same size and the same id at each position before it compares values.

For the restricted step test, the start is `cutoff` at 1000 and `resonance` at 0.1, and the step moves them to 2000 and 0.7. With the restriction to `cutoff`, undo leaves `resonance` at 0.7, so `resonance` is the one parameter that may differ from the start. Without a restriction, none may differ. I keep the existing numeric expectations for both parameters, because the new comparison adds to them and does not state the value 0.7 itself.

The entry limit test needs more than the sound comparison. It performs 101 tempo steps to 41 through 141, counts the undos, and checks that the tempo ends at 41. A history that returned its middle entries in the wrong order could still pass, provided that the count was 100 and the last value was 41. The newest entry should restore 140, the next 139, and so on down to 41. I replace the count with a loop over those 100 values, followed by one undo that must return false. This still pins the count at 100, and it also fixes the order.

That loop leaves `undoAll` without a purpose, so the new helpers take its place. An advantage is that the loop is bounded: `undoAll` runs for as long as `undo` returns true, so a fault that always reported success would hang the test instead of failing it.

The test that edits a loaded preset has a more specific weakness. It relies on `isStateModified` to show that each edit is undone, and one of its ids is `seqResetOnStart`. The state normalisation behind the fingerprint drops the run and reset-on-start switches, so the modified mark most likely cannot tell whether that switch came back. Comparing with the sound taken after the load closes this hole, since `soundValues` leaves out only `seqRun`.

The page and chain test checks the flags, the page number and the modified mark. Selecting the second page for the first time probably also writes step parameters, because the processor has an `initialisePageB`. I compare the sound there as well, so a step value that is not brought back is reported by its id. For pasted step values, the sound is taken just before the paste. An accepted paste must then change only the target, and after the undo, or after a refused paste, the whole sound must be as it was.

Three behaviours have no direct case among these tests, and I add one for each. The first performs steps on `cutoff`, `volume`, `cutoff` again, `tempo` and `resonance`, keeps the sound from before each step, and walks back through them. Using `cutoff` twice matters: after the undo of the 3000 step it must read 900, and only the last undo returns it to the starting value.

The second case makes a new edit after an undo. The undone `volume` step must be gone, the new `resonance` step must be undone first, and the older `cutoff` step must still be there. The third moves `resonance` outside any step after a `cutoff` step and then undoes it. An entry holds only the values that its step changed, so that later move must survive, both for a restricted and for an unrestricted step.

I considered testing the history class directly, since its header is reachable from here. That would pin down entries but not what arrives in the parameters, and these tests exist to drive undo the way an editor and a host do. I also stay away from cases whose outcome I would have to guess, such as calling `undo` while a step with real changes is still open. Everything the new checks expect follows from the existing tests or from the documented meaning of an entry.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct Undo : ::testing::Test
@@ -26,14 +30,17 @@
     float value (const juce::String& id) { return realValueOf (processor, id); }
     void set (const juce::String& id, float realValue) { setRealValue (processor, id, realValue); }
 
-    // Normalised values of every parameter with an id except seqRun, the run switch undo never
-    // records, so two sounds can be compared.
-    std::vector<float> soundValues()
-    {
-        std::vector<float> values;
+    // The id and normalised value of every parameter with an id except seqRun, the run switch undo
+    // never records, in the processor's order, so two sounds can be compared parameter by
+    // parameter.
+    using Sound = std::vector<std::pair<juce::String, float>>;
+
+    Sound soundValues()
+    {
+        Sound values;
         for (auto* p : processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && withId->paramID != "seqRun")
-                values.push_back (p->getValue());
+                values.emplace_back (withId->paramID, p->getValue());
         return values;
     }
 
@@ -44,18 +51,41 @@
         return zantor::listPresetItems (zantor::getFactoryPresetFolder(), zantor::PresetSource::Factory)[index];
     }
 
-    int undoAll()
-    {
-        int count = 0;
-        while (processor.undo())
-            ++count;
-        return count;
-    }
+    // Passes when exactly the named parameters differ from an earlier sound. Normalised values
+    // within 1e-5 count as the same, because undo converts through real values.
+    void expectOnlyChanged (const Sound& before, const juce::StringArray& changedIds)
+    {
+        const auto now = soundValues();
+        ASSERT_EQ (now.size(), before.size());
+
+        int found = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& id = now[i].first;
+            ASSERT_EQ (id, before[i].first) << i;
+
+            if (changedIds.contains (id))
+            {
+                ++found;
+                EXPECT_GT (std::abs (now[i].second - before[i].second), 1.0e-5f) << id.toRawUTF8();
+            }
+            else
+            {
+                EXPECT_NEAR (now[i].second, before[i].second, 1.0e-5f) << id.toRawUTF8();
+            }
+        }
+
+        // A misspelt id would otherwise expect nothing at all.
+        EXPECT_EQ (found, changedIds.size());
+    }
+
+    void expectSameSound (const Sound& before) { expectOnlyChanged (before, {}); }
 };
 
 TEST_F (Undo, AKnobDragIsOneEntryAndUndoRestoresTheValueFromBeforeIt)
 {
     const auto before = value ("cutoff");
+    const auto sound = soundValues();
 
     // Every change between begin and commit falls into one entry, so the three settings need one
     // undo and the next finds nothing left.
@@ -63,9 +93,11 @@
     for (float hz : { 900.0f, 1200.0f, 3000.0f })
         set ("cutoff", hz);
     processor.commitUndoStep();
+    expectOnlyChanged (sound, { "cutoff" });
 
     EXPECT_TRUE (processor.undo());
     EXPECT_NEAR (value ("cutoff"), before, 0.01f);
+    expectSameSound (sound);
     EXPECT_FALSE (processor.undo());
 }
 
@@ -97,18 +129,21 @@
         // Set outside any step, so these starting values are not recorded.
         set ("cutoff", 1000.0f);
         set ("resonance", 0.1f);
+        const auto start = soundValues();
 
         // The host moves resonance while the knob is dragged.
         processor.beginUndoStep (c.restriction);
         set ("cutoff", 2000.0f);
         set ("resonance", 0.7f);
         processor.commitUndoStep();
+        expectOnlyChanged (start, { "cutoff", "resonance" });
 
         EXPECT_TRUE (processor.undo());
         EXPECT_NEAR (value ("cutoff"), 1000.0f, 0.01f);
         // Restricted to cutoff, the step ignores the host's resonance move, which stays at 0.7;
         // unrestricted, both values return.
         EXPECT_NEAR (value ("resonance"), c.resonanceRestored ? 0.1f : 0.7f, 1.0e-6f);
+        expectOnlyChanged (start, c.resonanceRestored ? juce::StringArray() : juce::StringArray { "resonance" });
         EXPECT_FALSE (processor.undo());
     }
 }
@@ -129,11 +164,90 @@
 
 TEST_F (Undo, The101stEntryPushesOutTheOldest)
 {
+    const auto start = soundValues();
     for (int i = 1; i <= 101; ++i)
         processor.performUndoableEdit ({ "tempo" }, [this, i] { set ("tempo", 40.0f + (float) i); });
 
-    EXPECT_EQ (undoAll(), 100);
-    EXPECT_NEAR (value ("tempo"), 41.0f, 0.01f); // the step from the default was dropped
+    // The newest entry holds 140, the tempo before the last step, and the oldest one left holds
+    // 41, so 100 undos walk down through the values one by one.
+    for (int i = 100; i >= 1; --i)
+    {
+        ASSERT_TRUE (processor.undo()) << i;
+        EXPECT_NEAR (value ("tempo"), 40.0f + (float) i, 0.01f);
+    }
+
+    EXPECT_FALSE (processor.undo()); // the step from the default was dropped
+    expectOnlyChanged (start, { "tempo" });
+}
+
+TEST_F (Undo, StepsOnDifferentParametersComeBackNewestFirst)
+{
+    // Cutoff occurs twice, so its first value must come back before its starting value does.
+    const std::pair<const char*, float> edits[] = {
+        { "cutoff", 900.0f },
+        { "volume", 0.3f },
+        { "cutoff", 3000.0f },
+        { "tempo", 90.0f },
+        { "resonance", 0.5f },
+    };
+
+    // The sound from before each step, oldest first.
+    std::vector<Sound> sounds;
+    for (const auto& edit : edits)
+    {
+        sounds.push_back (soundValues());
+        processor.performUndoableEdit ({ edit.first }, [&] { set (edit.first, edit.second); });
+        expectOnlyChanged (sounds.back(), { edit.first });
+    }
+
+    while (! sounds.empty())
+    {
+        ASSERT_TRUE (processor.undo()) << sounds.size();
+        expectSameSound (sounds.back());
+        sounds.pop_back();
+    }
+    EXPECT_FALSE (processor.undo());
+}
+
+TEST_F (Undo, AnEditAfterAnUndoIsUndoneBeforeTheOlderSteps)
+{
+    const auto start = soundValues();
+    processor.performUndoableEdit ({ "cutoff" }, [this] { set ("cutoff", 900.0f); });
+    const auto afterCutoff = soundValues();
+
+    processor.performUndoableEdit ({ "volume" }, [this] { set ("volume", 0.3f); });
+    EXPECT_TRUE (processor.undo());
+    expectSameSound (afterCutoff);
+
+    // The volume entry is used up; the new one goes on top of the cutoff entry.
+    processor.performUndoableEdit ({ "resonance" }, [this] { set ("resonance", 0.5f); });
+    expectOnlyChanged (afterCutoff, { "resonance" });
+
+    EXPECT_TRUE (processor.undo());
+    expectSameSound (afterCutoff);
+    EXPECT_TRUE (processor.undo());
+    expectSameSound (start);
+    EXPECT_FALSE (processor.undo());
+}
+
+TEST_F (Undo, MovesMadeAfterAStepSurviveItsUndo)
+{
+    for (const auto& restriction : { juce::StringArray { "cutoff" }, juce::StringArray() })
+    {
+        set ("cutoff", 1000.0f);
+        set ("resonance", 0.1f);
+        const auto start = soundValues();
+
+        processor.performUndoableEdit (restriction, [this] { set ("cutoff", 2000.0f); });
+        // Outside any step, as host automation would move it.
+        set ("resonance", 0.7f);
+
+        // Restricted or not, the entry holds only the cutoff that its step changed.
+        EXPECT_TRUE (processor.undo());
+        expectOnlyChanged (start, { "resonance" });
+        EXPECT_NEAR (value ("resonance"), 0.7f, 1.0e-6f);
+        EXPECT_FALSE (processor.undo());
+    }
 }
 
 TEST_F (Undo, AStepOpenedBeforeAClearRecordsNothing)
@@ -172,6 +286,7 @@
 
 TEST_F (Undo, PageAndChainChangesRestoreThePresetStateAndTheModifiedMark)
 {
+    const auto start = soundValues();
     processor.performUndoableEdit ({}, [this]
     {
         processor.setChainMode (true);
@@ -188,6 +303,7 @@
     EXPECT_EQ (processor.currentPage, 0);
     EXPECT_TRUE (processor.pageChanged);
     EXPECT_FALSE (processor.isStateModified()); // back to the constructed state's fingerprint
+    expectSameSound (start);
 }
 
 TEST_F (Undo, StepValuesPasteWithinTheirLaneKind)
@@ -222,6 +338,7 @@
 
         ASSERT_TRUE (processor.copyStepValue (c.from)) << c.from;
         set (c.from, parameter (c.from).getNormalisableRange().start); // the copy keeps the old value
+        const auto beforePaste = soundValues();
 
         // ModA and ModB share the Mod kind, so pastes between them work; across Pitch, Velocity
         // and Mod, or to a non-step id, the paste is refused and records nothing.
@@ -230,9 +347,12 @@
         {
             // The pasted value is the source's real value at copy time.
             EXPECT_FLOAT_EQ (value (c.to), source) << c.to;
+            expectOnlyChanged (beforePaste, { c.to });
             EXPECT_TRUE (processor.undo()); // the paste is one step
         }
         EXPECT_FLOAT_EQ (value (c.to), target) << c.to;
+        // Undone or refused, the paste leaves no trace anywhere in the sound.
+        expectSameSound (beforePaste);
         EXPECT_FALSE (processor.undo());
     }
 }
@@ -266,11 +386,7 @@
     EXPECT_EQ (processor.getCurrentPresetSource(), zantor::PresetSource::None);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
-    const auto after = soundValues();
-    ASSERT_EQ (after.size(), before.size());
-    // Normalised values must come back within 1e-5.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (after[i], before[i], 1.0e-5f) << i;
+    expectSameSound (before);
 
     // Back at the sound it left, so back to unmodified, as it was before the load.
     EXPECT_FALSE (processor.isStateModified());
@@ -282,12 +398,15 @@
     ASSERT_FALSE (processor.isStateModified());
 
     // Covers cutoff, a destination, the reset-on-start switch and a step velocity; each edit and
-    // its undo must land back on the preset's fingerprint.
+    // its undo must land back on the preset's fingerprint and on its sound. The fingerprint leaves
+    // reset-on-start out, so only the sound shows that the switch came back.
+    const auto loaded = soundValues();
     for (const auto* id : { "cutoff", "lfoDest", "seqResetOnStart", "stepVel3" })
     {
         processor.performUndoableEdit ({ id }, [&] { parameter (id).setValueNotifyingHost (0.5f); });
         EXPECT_TRUE (processor.undo()) << id;
         EXPECT_FALSE (processor.isStateModified()) << id;
+        expectSameSound (loaded);
     }
 }
 
